When the effect's PiPL stops matching the expected table, the module test says little about where. A changed size stops the test before the contents are compared, and a changed byte only yields a cut-off print of two long byte lists. Whoever edits the resource then has to count bytes by hand to find the property at fault. A failing comparison should state the first differing offset, the property or part of the table it falls in, and the expected and actual byte, also when the sizes differ. The comparison must stay byte-exact.

The PiPL test takes the module's raw bytes, asserts that there are 294 of them, and then compares them with `expectedPipl()` through `EXPECT_EQ` on two byte vectors. As a check this is as strict as it can be. The weakness is in what it tells a person when it fails.

There are two ways to fail, and both are unhelpful. If the size is wrong, `ASSERT_EQ` ends the test at once, so the output is two numbers and the contents are never compared. If the size is right but a byte differs, GoogleTest prints both vectors, and it cuts the print of a container off after 32 elements. The table is 294 bytes long, so most of it never appears in the output.

A concrete case is the `eGL2` property, whose data is `le32(0x00001418)`. Its first data byte is 0x18, which is 24 in decimal, and it sits at offset 234 of the table. Suppose the resource holds 8 there instead. Under the present lines the size check passes, and `EXPECT_EQ` prints two lists that look identical up to the cut. With the new comparison the message reads "first difference at offset 234 (property eGL2 + 16): expected 24, got 8". The 16 is the property head that precedes the data, so the reader knows at once that the first data byte is meant.

The second case is a table that loses its last four bytes. At present the output is 290 against 294 and nothing more. With the new comparison the first difference is at offset 290, inside `aeFL`, again 16 bytes in, with 24 no longer relevant: the expected byte is 0 and the module's side reports "end of data". For that message to appear at all, the comparison has to run before the fatal size assertion, so I put it first and make it a non-fatal `EXPECT_TRUE`. The size assertion stays where it guards the rest of the test.

To name a property I need to know where each one starts. `Bytes::property` is the place that knows this: on entry, the current length of `b` is the start offset, and the key is an argument. Recording the pair there costs one line and keeps the offsets correct by construction when a text in the table changes length. `expectedPipl()` then has to return the whole `Bytes` and not just `b`, because the starts are needed beside the bytes.

The obvious alternative is to parse the module's bytes with `testhost::Pipl` and compare property by property. I decide against it for two reasons. The reader throws `PiplError` on a malformed block, which is exactly a situation in which a good message is wanted. A comparison of parsed properties would also have to treat the header and the padding separately, since the reader leaves padding out of a property's data. Comparing raw bytes against a table that knows its own layout has neither problem.

Another option is to loop over the bytes with one `EXPECT_EQ` per offset. That would produce a flood of failures as soon as one string grows, because everything behind it shifts. The first difference is the useful one, so I report that alone. `::testing::AssertionResult` suits this well: the function returns success when the vectors are equal, and otherwise a failure carrying the text, which `EXPECT_TRUE` prints.

The location needs care at both ends. An offset before the first recorded start belongs to the header, so the text is simply "header". An offset equal to the expected size means that the module's block matches completely and then goes on, and blaming `aeFL` for that would mislead, so this case gets the text "after the last property". A block that is too short always differs at an offset that still lies inside the expected table, so it names a real part of it. Reading a byte past either vector must not happen, hence the bounds check before each byte is turned into text.

Equality is decided by comparing the complete vectors first, before any search for a location. The strictness is therefore the same as that of the present `EXPECT_EQ`, and a flaw in the location logic could spoil a message but could never let a wrong table pass. The search loop only runs once the vectors are known to differ, so it always stops at a real difference or at the end of the shorter one.

Since the message only matters on a bad day, it deserves a test of its own, or it may be wrong exactly when it is needed. That test needs no module: it damages copies of the expected table and checks the full text. It should pin the unchanged table passing, a changed header byte, the `eGL2` case, the table cut by four bytes, and one surplus byte at offset 294. Between them these cover each kind of location and both sides of the bounds check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aa_module_session.h"
@@ -17,6 +18,8 @@
 // Little-endian byte writer for the expected PiPL.
 struct Bytes {
     std::vector<uint8_t> b;
+    // Start offset and key of each property, in order, so that a mismatch can be located.
+    std::vector<std::pair<size_t, std::string>> starts;
     void u16(uint16_t v) {
         // Low byte first: 0x1234 is written as 34 12.
         b.push_back(v & 0xFF);
@@ -31,6 +34,7 @@
     void zeros(int n) { b.insert(b.end(), n, 0); }
     // One property: '8BIM', key, id 0, length, data padded to 4 bytes.
     void property(const char* key, const std::vector<uint8_t>& data) {
+        starts.emplace_back(b.size(), key);
         u32(PF_FourCC('8', 'B', 'I', 'M'));
         u32(PF_FourCC(key[0], key[1], key[2], key[3]));
         u32(0);
@@ -65,7 +69,7 @@
 }
 
 // The property table of the effect, written out independently of the .rc.
-std::vector<uint8_t> expectedPipl() {
+Bytes expectedPipl() {
     Bytes p;
     p.u16(1);
     p.u32(0);
@@ -87,7 +91,33 @@
     p.property("eGL2", le32(0x00001418));
     p.property("eMNA", lengthPrefixed("TALMO ANTI-ALIASING", 0));
     p.property("aeFL", le32(0));
-    return p.b;
+    return p;
+}
+
+// Byte-exact comparison. A failure gives the first differing offset, the part of the expected
+// table it lies in and the byte on each side.
+::testing::AssertionResult samePipl(const std::vector<uint8_t>& actual, const Bytes& expected) {
+    if (actual == expected.b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.b.size() && actual[at] == expected.b[at]) ++at;
+
+    std::string where = "header";
+    if (at == expected.b.size()) {
+        where = "after the last property";
+    } else {
+        // The last property that starts at or before the offset wins.
+        for (const auto& start : expected.starts) {
+            if (start.first > at) break;
+            where = "property " + start.second + " + " + std::to_string(at - start.first);
+        }
+    }
+    // One of the two may end here.
+    const auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << where
+                                         << "): expected " << byteText(expected.b) << ", got "
+                                         << byteText(actual);
 }
 
 // Ties three sources together: the raw bytes, the values parsed from them and what GLOBAL_SETUP
@@ -95,10 +125,11 @@
 // have to agree.
 TEST_F(ModuleTest, PiplIsByteExactAndMatchesGlobalSetup) {
     const std::vector<uint8_t>& bytes = copy.module().piplBytes();
+    // Before the size check, which ends the test: a wrong size is located too.
+    EXPECT_TRUE(samePipl(bytes, expectedPipl()));
     // 10 bytes of header, 12 property heads of 16 bytes (192) and 92 bytes of padded data make
     // 294.
     ASSERT_EQ(bytes.size(), 294u);
-    EXPECT_EQ(bytes, expectedPipl());
 
     const Pipl pipl = copy.module().pipl();
     EXPECT_EQ(pipl.trailingBytes(), 0u);
@@ -119,6 +150,35 @@
     EXPECT_EQ(static_cast<uint32_t>(info.outFlags2), pipl.globalFlags2());
     // No global data is kept with the host.
     EXPECT_EQ(fx.session.lastOutData().global_data, nullptr);
+}
+
+// The comparison itself, on damaged copies of the expected table; no module is needed.
+TEST(PiplComparison, FailureLocatesTheFirstDifference) {
+    const Bytes expected = expectedPipl();
+    EXPECT_TRUE(samePipl(expected.b, expected));
+
+    std::vector<uint8_t> header = expected.b;
+    header[0] = 7;
+    EXPECT_STREQ(samePipl(header, expected).message(),
+                 "first difference at offset 0 (header): expected 1, got 7");
+
+    // The low byte of the eGL2 flags, 0x18, right behind the 16 bytes of the property's head.
+    std::vector<uint8_t> flags = expected.b;
+    flags[234] = 8;
+    EXPECT_FALSE(samePipl(flags, expected));
+    EXPECT_STREQ(samePipl(flags, expected).message(),
+                 "first difference at offset 234 (property eGL2 + 16): expected 24, got 8");
+
+    std::vector<uint8_t> cut = expected.b;
+    cut.resize(cut.size() - 4);
+    EXPECT_STREQ(samePipl(cut, expected).message(),
+                 "first difference at offset 290 (property aeFL + 16): expected 0, got end of data");
+
+    std::vector<uint8_t> longer = expected.b;
+    longer.push_back(9);
+    EXPECT_STREQ(samePipl(longer, expected).message(),
+                 "first difference at offset 294 (after the last property): "
+                 "expected end of data, got 9");
 }
 
 // Commands the module answers; every other number is answered 0 untouched.
